The close tests for the HTTP client only ever have one connection open, because the test server handles a single connection at a time. CloseIdleConnections promises to close the kept-alive connections, plural, and to refuse while anything is in flight. Nothing checks that several connections close together, or that a refused close leaves an already idle connection usable while another request still waits. Please cover both with real overlapping requests. The timing must be under the test's control, and a fault while answers are outstanding must fail the test instead of hanging it.

HttpClient says that CloseIdleConnections closes the kept-alive connections, only with nothing in flight, and returns false otherwise. Both halves of that promise become interesting once there is more than one connection. With one connection, an implementation that closes just the first connection it finds looks the same as one that closes them all. Likewise, a refusal that has already dropped an idle connection goes unnoticed, because there is no idle connection beside the busy one.

The obstacle is KeepAliveServer. Its own comment says that it serves one connection at a time, and its state agrees: there is one mThread and one mConnection descriptor. A connection stays with that thread until the client closes it, so a second connection is not accepted while the first is kept alive.

Take two GET requests sent together. With the present server, the first is accepted, mOpened becomes 1, and the answer "ok" goes out. The second connection can complete its handshake in the listen queue, but no thread accepts it, so mOpened stays 1 and the second request gets no answer. A test that waits for both through PollUntil would wait without an end, since PollUntil stops only when its condition holds or nothing is left in flight.

The smallest sound change is to let several threads run the same Serve function. Each thread accepts from the shared listening socket and stays with its connection, exactly as the single thread does now. With kThreads at 4, the same two requests land on two threads, mOpened reaches 2, and both can be answered. The alternative is one accepting thread that starts a new thread per connection. That splits Serve in two and makes the list of threads grow while the server runs, which is more machinery than these tests need.

I choose 4 although the new test wants only 2 connections. If the client wrongly opens a third connection, a spare thread takes it and the test fails on a count of 3. With exactly two threads, that connection could sit in the queue, and the failure would be a less telling timeout.

Several connections alone do not make the test deterministic. If the first answer arrives before the second request goes out, the client may reuse the first connection, and only one is ever opened. The server therefore has to be able to hold its answers back. HoldAnswers turns that on, and Release lets a given number of answers through. While both answers are held, neither connection is free, so two requests should need two connections.

The waiting happens in AwaitRelease, right after a full set of headers has arrived and before the answer is sent. It counts the request first, so the test can see through requests() that the request has reached the server. When answers are not held, the wait condition is true at once, and the existing tests get their answers as before. When they are held, each thread that passes takes one from mReleased under the lock. A single Release(1) therefore answers exactly one request, even though notify_all wakes every waiting thread.

Shutdown needs care, because a thread can now be blocked in three ways: in accept, in a read, or on a held answer. The destructor sets mStopping, shuts down the listening socket and every descriptor in mConnections, and notifies mChanged, all under the lock. A thread released by mStopping goes on to a send on a connection that is already shut down. That send fails without a signal because of MSG_NOSIGNAL, and the thread then runs to its end. The destructor joins all the threads before it closes mListen.

The bookkeeping of descriptors keeps its present guarantee. Today close and the reset of mConnection happen under one lock, so the destructor never shuts down a number that has been reused. With a set, close and erase happen under one lock for the same reason. Another thread's accept may return the same number straight after the close. It cannot insert that number until the lock is free, and by then the old entry is gone.

The test also needs a wait that ends by itself. While answers are held, a request stays in flight indefinitely, so PollUntil has no natural exit if the expected condition never comes. HeadlessApp::StepUntilRealtime already wraps any step with a frame cap and about 1 ms of real time per frame, and it returns -1 at the cap. PollCapped passes HttpClient's Poll as that step with a cap of 10000, so a fault turns into a failed assertion. I prefer this to IoFixture's StepUntil, because Poll is the only part of the frame that matters here, and its header says that a test may call it directly.

The new test follows one story. Two requests are sent with answers held, and once requests() is 2, opened() must be 2 as well. Release(1) then finishes one of them. Which one finishes depends on thread scheduling, so the test only asserts that exactly one of first and second is done. At that point one connection is idle and the other is busy, and CloseIdleConnections must return false.

Returning false is not enough proof, because the idle connection could still have been dropped on the way. Checking a closed count immediately would be weak, since the server notices a close with some delay. Instead, the test sends a third request while the other one is still waiting. The only free connection is the idle one. If it survived, requests() reaches 3 with opened() still at 2. If the refusal had closed it, the third request would have to connect again and opened() would be 3.

Finally, Release(2) answers the two remaining requests, and all three texts must be "ok". With nothing in flight, CloseIdleConnections must return true, and WaitClosed(2) must see both connections end. An implementation that closes only one of the two would leave the closed count at 1, and the bounded wait would return false.

The expectation of two connections rests on libcurl's usual HTTP/1.1 behaviour, where a busy connection is not shared. I assume the client does not limit connections per host to one, which is probably so, since Poll is meant to move every transfer on as far as it can. The existing tests keep their checks unchanged. They still use one connection at a time with answers flowing freely, so the counts they expect remain the right ones.

@@ -3,6 +3,7 @@
 #include "engine/io/HttpClient.h"
 #include "engine/io/HttpRequest.h"
 #include "tests/engine/io/IoTestSupport.h"
+#include "tests/harness/HeadlessApp.h"
 
 #include <gtest/gtest.h>
 
@@ -13,18 +14,23 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Answers every request on its connection and keeps the connection open until the client
-// closes it, one connection at a time, counting connections opened and closed.
+// closes it, counting connections opened and closed. Each thread serves one connection at a
+// time, so up to kThreads are served at once. Answers can be held back, which keeps requests
+// in flight for as long as a test needs.
 class KeepAliveServer {
 public:
     // The port stays 0 in the address, so the system picks a free one and getsockname tells which.
-    // The thread starts last, once the socket is listening and the port is known.
+    // The threads start last, once the socket is listening and the port is known.
     KeepAliveServer() {
         mListen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -35,23 +41,29 @@
         socklen_t length = sizeof address;
         getsockname(mListen, reinterpret_cast<sockaddr*>(&address), &length);
         mPort = ntohs(address.sin_port);
-        mThread = std::thread([this] { Serve(); });
+        for (int i = 0; i < kThreads; ++i) {
+            mThreads.emplace_back([this] { Serve(); });
+        }
     }
     ~KeepAliveServer() {
         {
-            // Wakes the accept, and the read of a connection the client still holds.
+            // Wakes every accept, the reads of connections the client still holds, and the
+            // threads holding an answer back.
             std::lock_guard lock(mMutex);
-            // Covers a connection accepted but not yet stored in mConnection: Serve sees the flag
+            // Covers a connection accepted but not yet stored in mConnections: Serve sees the flag
             // under the lock and closes it itself.
             mStopping = true;
             shutdown(mListen, SHUT_RDWR);
-            if (mConnection >= 0) {
-                shutdown(mConnection, SHUT_RDWR);
-            }
+            for (int connection : mConnections) {
+                shutdown(connection, SHUT_RDWR);
+            }
+            mChanged.notify_all();
         }
         // The lock is released by now; Serve needs it to finish. The listening socket is closed
-        // only after the thread has ended, so accept cannot meet a reused descriptor.
-        mThread.join();
+        // only after every thread has ended, so accept cannot meet a reused descriptor.
+        for (std::thread& thread : mThreads) {
+            thread.join();
+        }
         close(mListen);
     }
 
@@ -59,6 +71,22 @@
     int opened() {
         std::lock_guard lock(mMutex);
         return mOpened;
+    }
+    // Requests received in full, answered or not.
+    int requests() {
+        std::lock_guard lock(mMutex);
+        return mRequests;
+    }
+    // From now on an answer is sent only when Release lets it through.
+    void HoldAnswers() {
+        std::lock_guard lock(mMutex);
+        mHolding = true;
+    }
+    // Lets `count` held answers go, to whichever requests are waiting.
+    void Release(int count) {
+        std::lock_guard lock(mMutex);
+        mReleased += count;
+        mChanged.notify_all();
     }
     // Waits (bounded, so a fault fails instead of hanging) until `count` connections closed.
     bool WaitClosed(int count) {
@@ -82,7 +110,7 @@
                     close(connection);
                     return;
                 }
-                mConnection = connection;
+                mConnections.insert(connection);
                 ++mOpened;
             }
             std::string received;
@@ -95,6 +123,7 @@
                 // ends the headers. Bodies are not read, which suits the GET requests sent here.
                 if (received.find("\r\n\r\n") != std::string::npos) {
                     received.clear();
+                    AwaitRelease();
                     const std::string answer =
                         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok";
                     // MSG_NOSIGNAL turns a client that has gone into an error return instead of a
@@ -102,25 +131,39 @@
                     send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
                 }
             }
-            // Closing and resetting mConnection under one lock keeps the destructor from shutting
+            // Closing and erasing the descriptor under one lock keeps the destructor from shutting
             // down a descriptor number already in use elsewhere.
             std::lock_guard lock(mMutex);
             close(connection);
-            mConnection = -1;
+            mConnections.erase(connection);
             ++mClosed;
             mChanged.notify_all();
         }
     }
 
+    // Counts a request and waits while its answer is held back.
+    void AwaitRelease() {
+        std::unique_lock lock(mMutex);
+        ++mRequests;
+        // Stopping ends the wait too; the send that follows fails on the shut-down connection.
+        mChanged.wait(lock, [&] { return !mHolding || mReleased > 0 || mStopping; });
+        if (mHolding && mReleased > 0) {
+            --mReleased;
+        }
+    }
+
+    static constexpr int kThreads = 4;
     int mListen = -1;
     int mPort = 0;
-    std::thread mThread;
-    // Guards the connection, the stop flag and both counters, which the test thread and the server
-    // thread share.
+    std::vector<std::thread> mThreads;
+    // Guards everything below, which the test thread and the server threads share.
     std::mutex mMutex;
     std::condition_variable mChanged;
-    int mConnection = -1;
+    std::set<int> mConnections;
     bool mStopping = false;
+    bool mHolding = false;
+    int mReleased = 0;
+    int mRequests = 0;
     int mOpened = 0;
     int mClosed = 0;
 };
@@ -128,6 +171,13 @@
 class HttpClientCloseTest : public IoTest::IoFixture {
 protected:
     KeepAliveServer server;
+
+    // Polls until `done` holds; false at the cap. For waits while answers are held back, where
+    // PollUntil would hang on a fault.
+    static bool PollCapped(const std::function<bool()>& done) {
+        return Testing::HeadlessApp::StepUntilRealtime(
+                   [] { Engine::HttpClient::Instance().Poll(); }, done, 10000) >= 0;
+    }
 
     // The request object is gone when this returns, but its connection stays with the client for
     // reuse.
@@ -150,6 +200,37 @@
 
     EXPECT_EQ(Fetch(), "ok");
     EXPECT_EQ(server.opened(), 2);
+}
+
+TEST_F(HttpClientCloseTest, SeveralConnectionsCloseTogetherButNotBesideARequestInFlight) {
+    auto& client = Engine::HttpClient::Instance();
+    server.HoldAnswers();
+    Engine::HttpRequest first("GET", server.Url());
+    Engine::HttpRequest second("GET", server.Url());
+    first.Send();
+    second.Send();
+    ASSERT_TRUE(PollCapped([&] { return server.requests() == 2; }));
+    EXPECT_EQ(server.opened(), 2) << "neither connection is free for the other request";
+
+    // Either request may get the one answer; its connection is idle then, the other still busy.
+    server.Release(1);
+    ASSERT_TRUE(PollCapped([&] { return first.isDone() || second.isDone(); }));
+    ASSERT_NE(first.isDone(), second.isDone());
+    EXPECT_FALSE(client.CloseIdleConnections());
+
+    // Only a surviving idle connection can carry a third request without a new one opening.
+    Engine::HttpRequest third("GET", server.Url());
+    third.Send();
+    ASSERT_TRUE(PollCapped([&] { return server.requests() == 3; }));
+    EXPECT_EQ(server.opened(), 2) << "the refused close left the idle connection open";
+
+    server.Release(2);
+    ASSERT_TRUE(PollCapped([&] { return first.isDone() && second.isDone() && third.isDone(); }));
+    EXPECT_EQ(first.text(), "ok");
+    EXPECT_EQ(second.text(), "ok");
+    EXPECT_EQ(third.text(), "ok");
+    EXPECT_TRUE(client.CloseIdleConnections());
+    EXPECT_TRUE(server.WaitClosed(2));
 }
 
 TEST_F(HttpClientCloseTest, NothingClosesWhileARequestIsInFlight) {
